Let one kind in a file dialog's filter string cover several patterns, written with semicolons as in "JPEG pictures|*.jpg;*.jpeg". Today such a text is taken as a single pattern, so outside Windows the dialog does not list the files it is meant to list, and when saving, only the last ending is known to the program. Files of each listed pattern should be offered. Picking such a kind while saving should give the name the kind's first ending, unless the name already has one of its endings. Filters with one pattern per kind must behave as they do now.

The filter string pairs a caption with a pattern, and the code assumes that the pattern is exactly one wildcard. Some formats go by two endings, with jpg and jpeg as the obvious example, and a semicolon between patterns is the usual notation for that in strings of this shape. FileQuestion documents its filter as pairs parted by bars and says nothing about semicolons. I should therefore check whether any caller already passes one, but the notation can be accepted without touching that interface.

Two functions make the assumption. Outside Windows, patterns_of lowers and raises the whole text and joins the two results with a space. For "*.jpg;*.jpeg" it returns "*.jpg;*.jpeg *.JPG;*.JPEG". Qt separates the patterns of a name filter by spaces, so it sees two patterns that each contain a semicolon, and an ordinary photo.jpg matches neither. On Windows the text goes through with its semicolon, and I would rather hand Qt its own separator there too. With the text split first, the result is "*.jpg *.JPG *.jpeg *.JPEG" outside Windows and "*.jpg *.jpeg" on Windows.

The second function is endings_of, which takes what follows the last point of the whole text. For "JPEG pictures|*.jpg;*.jpeg|PNG pictures|*.png" it yields "jpeg" and "png", and jpg is lost. If the name is photo.jpg and the user picks the PNG kind, change_ending does not find jpg among the known endings, so the name stays photo.jpg. With every ending collected, the same choice gives photo.png.

I could flatten all endings into one list, but the save dialog's handler finds the chosen kind by its index in the name filters, and a flat list would shift that index as soon as one kind has two endings. So endings_of has to return one list per kind, and change_ending searches all of those lists for the name's present ending. The alternative of having callers offer jpg and jpeg as separate kinds needs no code here, but it makes the user choose between two spellings of one format and adds to the kind numbers that callers interpret.

With several endings per kind, change_ending needs a rule for which one to write. The first is the natural default, both for the dialog's default suffix and for a name that comes from another kind, so photo.png becomes photo.jpg when the JPEG kind is picked. A name that already fits should not be rewritten to the first ending, so photo.jpeg stays photo.jpeg. I compare without regard to case and then write the ending as the filter spells it. This matters for single patterns: trace.PNG becomes trace.png today when the png kind is picked, and that has to remain so.

A kind that accepts any ending is represented today by an empty string, and I keep that convention inside the per-kind lists. It has two effects that must survive. Picking such a kind leaves the name alone, and the empty string also counts as a known ending when the name's suffix is looked up. For a mixed kind such as "*.png;*.*", any ending fits, so the handler leaves the name as it is whenever one of the chosen endings is empty. An unknown kind still gives index -1, for which value() returns an empty list, and the handler must test for that before change_ending takes the first element.

Outside Windows, a pattern without letters becomes "*", because its lower and upper case are equal. I apply that test to each piece separately, so "*.*" alone still gives "*", and "*.jpg;*.*" gives "*.jpg *.JPG *". An empty piece, for example after a trailing semicolon, also becomes "*", just as an empty pattern does now. I do not add special treatment for it.

A test should pin down the name filter for a two-pattern kind on each platform, and the name after a change of kind in three cases: photo.jpg to PNG, photo.png to JPEG, and photo.jpeg when JPEG is picked. It should also check that "*.png" and "*.*" as sole patterns produce the same filters as before, and that the mixed kind leaves the name untouched. The comment at the top describes the filter format, so it has to mention the semicolon as well.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt file dialogs for opening a file, saving one and choosing a folder. The program's filter
- * strings alternate caption and pattern, separated by '|', and are turned into Qt's name filters.
+ * strings alternate caption and pattern, separated by '|', and are turned into Qt's name filters;
+ * one kind may have several patterns, separated by ';'.
  * Each dialog runs through ask, which keeps it in open_ while it runs so that dismiss can reject
  * it, and turns the first selected file into a path with the platform's encoding. When saving,
  * picking another kind swaps the ending of the typed name, and the index of the chosen kind comes
@@ -23,15 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
-/// The pattern `pattern` as a list of Qt's.
+/// The patterns in `pattern`, separated by ';', as a list of Qt's, separated by spaces.
 QString patterns_of(const QString& pattern) {
+    const QStringList singles = pattern.split(u';');
 #ifdef Q_OS_WIN
-    // Windows matches names without regard to case, so the pattern passes unchanged.
-    return pattern;
+    // Windows matches names without regard to case, so each pattern passes unchanged.
+    return singles.join(u' ');
 #else
     // In both cases: here they are different names. And a name may lack the point.
-    return pattern.toLower() == pattern.toUpper() ? u"*"_s
-                                                  : pattern.toLower() + u' ' + pattern.toUpper();
+    QStringList patterns;
+    for (const QString& single : singles) {
+        patterns.append(single.toLower() == single.toUpper()
+                            ? u"*"_s
+                            : single.toLower() + u' ' + single.toUpper());
+    }
+    return patterns.join(u' ');
 #endif
 }
 
@@ -49,27 +56,44 @@
     return filters;
 }
 
-/// The endings of the kinds in `filter`, without their points; empty for a kind of any ending.
-QStringList endings_of(const std::string& filter) {
+/// The endings of each kind in `filter`, without their points; an empty one stands for any ending.
+QList<QStringList> endings_of(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList endings;
+    QList<QStringList> endings;
     for (qsizetype index = 1; index < parts.size(); index += 2) {
-        // The text after the last point: "*.png" gives "png" and "*.*" gives "*". A pattern
-        // without a point is kept whole.
-        const QString ending = parts[index].section(u'.', -1);
-        endings.append(ending == u"*" ? QString() : ending);
+        QStringList of_kind;
+        const QStringList patterns = parts[index].split(u';');
+        for (const QString& pattern : patterns) {
+            // The text after the last point: "*.png" gives "png" and "*.*" gives "*". A pattern
+            // without a point is kept whole.
+            const QString ending = pattern.section(u'.', -1);
+            of_kind.append(ending == u"*" ? QString() : ending);
+        }
+        endings.append(of_kind);
     }
     return endings;
 }
 
-/// Gives the name in `dialog` the ending `ending` in place of one of `others`.
-void change_ending(QFileDialog& dialog, const QString& ending, const QStringList& others) {
+/// Gives the name in `dialog` an ending of `chosen`, which is not empty, in place of one that a
+/// kind in `kinds` has.
+void change_ending(QFileDialog& dialog, const QStringList& chosen,
+                   const QList<QStringList>& kinds) {
     // The default suffix is added to names typed without any ending.
-    dialog.setDefaultSuffix(ending);
+    dialog.setDefaultSuffix(chosen.front());
     const QFileInfo named(dialog.selectedFiles().value(0));
-    // Example: "trace.png" becomes "trace.csv" when csv is chosen and png is among the others;
+    const QString suffix = named.suffix();
+    // A name that fits the chosen kind already keeps its ending, spelled as in the filter; any
+    // other gets the first one.
+    const auto fitting = std::find_if(chosen.begin(), chosen.end(), [&](const QString& each) {
+        return each.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    const QString ending = fitting == chosen.end() ? chosen.front() : *fitting;
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const QStringList& endings) {
+        return endings.contains(suffix, Qt::CaseInsensitive);
+    });
+    // Example: "trace.png" becomes "trace.csv" when csv is chosen and png is in another kind;
     // completeBaseName keeps everything before the last point.
-    if (!named.isDir() && others.contains(named.suffix(), Qt::CaseInsensitive)) {
+    if (!named.isDir() && known) {
         dialog.selectFile(named.completeBaseName() + u'.' + ending);
     }
 }
@@ -119,13 +143,13 @@
     dialog.setDefaultSuffix(QString::fromStdString(question.default_suffix));
     dialog.selectFile(QString::fromStdString(question.default_name));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& kind) {
-        const QStringList endings = endings_of(question.filter);
+        const QList<QStringList> endings = endings_of(question.filter);
         // The endings and the name filters come from the same pairs in the same order, so one
-        // index fits both; an unknown kind gives -1, value() returns an empty ending, and the name
-        // stays as it is.
-        const QString ending = endings.value(dialog.nameFilters().indexOf(kind));
-        if (!ending.isEmpty()) {
-            change_ending(dialog, ending, endings);
+        // index fits both; an unknown kind gives -1, value() returns an empty list, and the name
+        // stays as it is. It also stays when one of the kind's patterns takes any ending.
+        const QStringList chosen = endings.value(dialog.nameFilters().indexOf(kind));
+        if (!chosen.isEmpty() && !chosen.contains(QString())) {
+            change_ending(dialog, chosen, endings);
         }
     });
     const auto path = ask(dialog);
